The receiver panel is read back regularly, and when the receiver turns out to be in another state than the panel showed, the buttons simply move. The operator gets no word of it and can easily miss that the picture, the sound or the resolution is no longer what was chosen. When a re-read changes what the panel says, the status bar should tell it, naming just the parts that differ, and a frame rate only where one channel is shown alone. The first reading after start-up should stay silent, and the texts that answer a click should stay as they are.

The gap is in decodeOutputRead. It hands the reading to rereadAnswered, and if a choice comes back it calls showDecodeOutput with it and does nothing more. Whether that choice equals what the panel showed a moment ago or differs in every group, the function behaves the same way, and no text goes out.

This matters because the panel is re-read on a timer: decodeInfoTimer calls getDecodeDeviceInfo, so a new state arrives without any action by the operator. The receiver can be set by another program or from another desk, and then a checked button jumps while the operator is looking at the picture. A click whose write is carried out on the receiver's queue, by contrast, ends in a report from decodeOutputWritten, so the window already has a place for such news.

A second case makes the message useful even with a single operator. When the latest write ends with DeviceAnswer::NoAnswer, the buttons go back to the last known state, yet the receiver may have carried out the request all the same. The following successful re-read then moves the buttons to the state that was asked for. Today that looks like the panel changing its mind; a sentence explains it. I want the comment in decodeOutputWritten to mention this link, because the two functions only make sense together here.

To tell what is new I need the state from before the answer. ReceiverOutput keeps it as shown(), which returns a reference, and rereadAnswered is not const and probably overwrites it. So decodeOutputRead has to take a copy of shown() before the call, and the value of known() as well. Reading either afterwards would probably compare the new state with itself and never report anything.

The copy of known() serves the start-up case. Before the first successful reading, shown() holds a default Choice with -1 in each group, and every part of the first answer would count as a change. The operator has just opened the window and sees the panel fill, so a message there is noise. If the state was not known before, the function shows the buttons and returns.

I considered comparing the two Choice values with the existing operator== and reporting when they differ. That is too coarse, because frameRate is part of the comparison even when several channels are shown, and in that case the panel has no usable frame rate. It would also say only that something differs, so I would still need a comparison per group to name the parts. Instead I put each state into words first and compare the words: what would read the same to the operator is no change.

The words come in three parts: picture, sound and resolution. The picture part is the layout's name, with the frame rate appended when enabledFor says that this layout has one and a frame rate id is given. Asking enabledFor keeps the rule in ReceiverOutput, where the enabled state of the frame rate buttons already comes from, and avoids a second reading of the layout ids here.

Take a receiver at layout 1, frame rate 0, audio 1, resolution 0 that a re-read finds at layout 0, frame rate 1, audio 0, resolution 0. At present the buttons move and the status bar keeps its old text. Under the new code the picture words and the sound words differ while the resolution words do not. Provided that decodeLayoutName gives "CH1" for layout 0, which is probable, the report is "Receiver changed: CH1 at 60 fps, sound of CH1".

Now take layout 4, which is two channels side by side, with audio 4 and resolution 0 before and after, and only the frame rate id going from 0 to 1. operator== calls these two states different. The picture words are the bare layout name both times, the sound words are "no sound" both times, and so the list of changed parts is empty and nothing is reported. The buttons are still set from the new choice, exactly as now.

An id of -1 means that no button of the group is checked, and it needs care in all three parts. The picture and sound words are empty for it, and decodeLayoutName is not asked for a name, since I do not know that it accepts a negative id. For the resolution, the group has no button under that id, so the helper that fetches the button's text returns an empty string instead of dereferencing a null pointer. A part whose new words are empty is left out of the message, because there is nothing to say about it.

The wording must not claim who made the change. A layout click can itself lead to a later difference: the receiver may, for instance, report another frame rate for the newly shown channel than the button that was checked. "Receiver changed" followed by the present state is correct in that case, after an unanswered write, and after somebody else's action. A phrase such as "changed by another user" would be a guess.

The cost is that this message can replace a recent one in the status bar. I accept that, because it goes out only when the words differ, not on each re-read: once the new state has become the known one, the next identical reading produces equal words and stays silent. A failed re-read, or one that a click has overtaken, yields no choice, and the function returns before it shows or reports anything.

decodeOutputText already turns the frame rate id into 60 or 30, tests the audio id against kAudioOffId and reads the resolution button's text. Both functions need these three translations, so I move them into small functions in the unnamed namespace and let decodeOutputText use them too. Its sentences keep their wording and its values for a click stay the same. The helpers are free functions because they need nothing of the window but tr, so the class declaration does not have to change.

A test should start with a first reading and check that no "Receiver changed" text appears. It should then change the simulated receiver's layout and sound behind the window's back and expect both parts, without the resolution, in one message. A further re-read of the same state must not repeat it. Two more cases are worth pinning down: a layout of several channels must be named without a frame rate, and a re-read that fails must leave both the buttons and the status text alone.

@@ -1,5 +1,7 @@
 // The left-hand panel: what the receiver shows on its HDMI output, sent on every click and read
-// back every three seconds. Its rules are ReceiverOutput's; here are the buttons and the texts.
+// back every three seconds. A re-read that finds the receiver in another state than the panel
+// showed moves the buttons and tells in the status bar what is new. The panel's rules are
+// ReceiverOutput's; here are the buttons and the texts.
 
 #include "telvane.h"
 
@@ -8,11 +10,71 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 // The receiver queue's kind for output writes: the last click waiting there wins.
 constexpr int kDecodeOutputWrite = 1;
+
+// A state of the panel in the words of the status bar; a part is empty where its group has no
+// button checked. Two states that read the same are the same to the operator.
+struct OutputWords {
+    QString picture;
+    QString sound;
+    QString resolution;
+};
+
+int framesPerSecond(int frameRateId) {
+    return frameRateId == ReceiverOutput::kFrameRate60Id ? 60 : 30;
+}
+
+// Whether a sound button's id stands for a channel, not for "X" or for no button at all.
+bool playsChannel(int audioId) {
+    return audioId >= 0 && audioId < ReceiverOutput::kAudioOffId;
+}
+
+// The text on the group's button `id`; empty when there is no such button.
+QString buttonText(const QButtonGroup* group, int id) {
+    const QAbstractButton* button = group->button(id);
+    return button != nullptr ? button->text() : QString();
+}
+
+// The layout, with the frame rate only where the layout has one: a channel shown alone.
+QString pictureWords(const ReceiverOutput::Choice& choice, const QString& layoutName) {
+    if (choice.layout < 0) {
+        return QString();
+    }
+    if (choice.frameRate < 0 || !ReceiverOutput::enabledFor(choice.layout).frameRate) {
+        return layoutName;
+    }
+    return Telvane::tr("%1 at %2 fps").arg(layoutName).arg(framesPerSecond(choice.frameRate));
+}
+
+QString soundWords(int audioId) {
+    if (audioId < 0) {
+        return QString();
+    }
+    return playsChannel(audioId) ? Telvane::tr("sound of CH%1").arg(audioId + 1)
+                                 : Telvane::tr("no sound");
+}
+
+// The parts of `now` that read differently in `before`, in the panel's order.
+QStringList changedWords(const OutputWords& before, const OutputWords& now) {
+    const std::pair<QString, QString> parts[] = {{before.picture, now.picture},
+                                                 {before.sound, now.sound},
+                                                 {before.resolution, now.resolution}};
+    QStringList changed;
+    for (const auto& [oldWords, newWords] : parts) {
+        if (!newWords.isEmpty() && newWords != oldWords) {
+            changed << newWords;
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -72,7 +134,8 @@
                                   const ReceiverOutput::Choice& sent,
                                   const ReceiverOutput::WriteResult& result) {
     if (decodeOutput.writeAnswered(number, sent, result.display)) {
-        // What the receiver did not take is not shown as if it had.
+        // What the receiver did not take is not shown as if it had. If it took the click after
+        // all and only its answer is missing, the next successful re-read shows and tells it.
         showDecodeOutput(decodeOutput.shown());
     }
     report(decodeOutputText(click, sent, result));
@@ -95,16 +158,16 @@
         case ReceiverOutput::Click::FrameRate:
             text = tr("Receiver shows %1 at %2 fps")
                        .arg(decodeLayoutName(sent.layout))
-                       .arg(sent.frameRate == ReceiverOutput::kFrameRate60Id ? 60 : 30);
+                       .arg(framesPerSecond(sent.frameRate));
             break;
         case ReceiverOutput::Click::Sound:
-            text = sent.audio >= 0 && sent.audio < ReceiverOutput::kAudioOffId
+            text = playsChannel(sent.audio)
                        ? tr("Receiver plays the sound of CH%1").arg(sent.audio + 1)
                        : tr("Receiver plays no sound");
             break;
         case ReceiverOutput::Click::Resolution:
             text = tr("Receiver outputs %1")
-                       .arg(decodeResolutionBtnGroup->button(sent.resolution)->text());
+                       .arg(buttonText(decodeResolutionBtnGroup, sent.resolution));
             break;
     }
     QStringList channels;
@@ -134,8 +197,29 @@
 }
 
 void Telvane::decodeOutputRead(int number, const ReceiverOutput::Reading& reading) {
-    if (const auto shown = decodeOutput.rereadAnswered(number, reading, checkedDecodeButtons())) {
-        showDecodeOutput(*shown);
+    // Copied first: the answer replaces the state that it is compared with.
+    const bool knownBefore = decodeOutput.known();
+    const ReceiverOutput::Choice before = decodeOutput.shown();
+    const auto shown = decodeOutput.rereadAnswered(number, reading, checkedDecodeButtons());
+    if (!shown) {
+        return;
+    }
+    showDecodeOutput(*shown);
+    if (!knownBefore) {
+        // The first reading fills the panel; nothing has changed by it.
+        return;
+    }
+    const auto wordsFor = [this](const ReceiverOutput::Choice& choice) {
+        const QString layoutName =
+            choice.layout < 0 ? QString() : decodeLayoutName(choice.layout);
+        return OutputWords{pictureWords(choice, layoutName), soundWords(choice.audio),
+                           buttonText(decodeResolutionBtnGroup, choice.resolution)};
+    };
+    // Who changed it is not known (another program, or a click that got no answer), so the text
+    // does not say.
+    const QStringList changed = changedWords(wordsFor(before), wordsFor(*shown));
+    if (!changed.isEmpty()) {
+        report(tr("Receiver changed: %1").arg(changed.join(QStringLiteral(", "))));
     }
 }
 
